Tiers renamed with a side letter give girdle tiers a P or C name and use up a number on that side. Cutters often want the girdle labelled separately. Style 3 should name like style 2, but call girdle tiers G1, G2 and so on, leaving the other styles' names unchanged.

In renameInSequence a facet with c within EPS of zero takes sections.girdle as its section, and from there it is treated like any other tier of that section. It advances either pavilion or crown and gets the letter P or C. Nothing in the resulting name says that the tier is girdle, and the first real crown tier may start at C2. Style 3 has no meaning of its own today: sequenceName falls through to the plain number.

I make the behaviour a new style value instead of changing style 2, because style 2 already produces names that users and tests probably rely on. A separate girdle style parameter would change the signature, and the Rename command in stone_commands.cpp calls it with exactly two styles. An extra value of the existing int fits both. The girdle has no style argument, so it follows the style of the section that sections.girdle assigns it to. If that section uses style 3, the tier takes the letter G and a third counter; otherwise it is named and counted as before.

Take two pavilion tiers, one girdle tier and one crown tier in cutting order, with the girdle assigned to the crown. Styles 2 and 2 give P1, P2, C1, C2, and they still do. Styles 3 and 3 give 1, 2, 1, 2 under the present lines and P1, P2, G1, C1 under the new ones. With pavilion style 3 and crown style 2 the same girdle tier remains C1, because the crown's style governs it.

A test should pin down the 3 and 3 case, including that the crown starts at C1, and the mixed case in which the girdle keeps its C name. It should also confirm that style 2 still counts the girdle with its section. The comment above the function has to describe the new rule. Whether the Rename command's input accepts the value 3 still has to be checked.

@@ -119,9 +119,10 @@
     return std::string(static_cast<size_t>((n - 1) / 26 + 1), static_cast<char>('A' + (n - 1) % 26));
 }
 
+// Style 1 gives letters, 2 and 3 the side's letter before the number, any other the number alone.
 std::string sequenceName(int style, int n, char side) {
     if (style == 1) return letterName(n);
-    if (style == 2) return strprintf("%c%d", side, n);
+    if (style == 2 || style == 3) return strprintf("%c%d", side, n);
     return strprintf("%d", n);
 }
 
@@ -340,20 +341,26 @@
 }
 
 // Skips rough and preform facets and any facet whose tier equals the last tier named. Girdle
-// facets take sections.girdle, so findSections decides whether they join the pavilion or the crown
-// count.
+// facets take sections.girdle, so findSections decides whether they follow the pavilion's or the
+// crown's style. They join that side's count, except in style 3, which is style 2 with the girdle
+// tiers counted apart as G1, G2 ...
 void renameInSequence(Stone& stone, int pavilionStyle, int crownStyle) {
     const Sections sections = findSections(stone);
     const std::vector<bool> inPreform = preformMatches(stone);
-    int pavilion = 0, crown = 0;
+    int pavilion = 0, crown = 0, girdle = 0;
     int32_t lastTier = std::numeric_limits<int32_t>::min();
     for (int32_t i = 0; i < stone.nFacet; ++i) {
         const Facet& f = stone.facets[i];
         if (f.isRough() || inPreform[static_cast<size_t>(i)] || f.tier == lastTier) continue;
         int section = f.c < -EPS ? SECTION_PAVILION : f.c > EPS ? SECTION_CROWN : sections.girdle;
-        const std::string name = section == SECTION_PAVILION
-                                     ? sequenceName(pavilionStyle, ++pavilion, 'P')
-                                     : sequenceName(crownStyle, ++crown, 'C');
+        const int style = section == SECTION_PAVILION ? pavilionStyle : crownStyle;
+        std::string name;
+        if (style == 3 && std::fabs(f.c) <= EPS)
+            name = sequenceName(style, ++girdle, 'G');
+        else if (section == SECTION_PAVILION)
+            name = sequenceName(style, ++pavilion, 'P');
+        else
+            name = sequenceName(style, ++crown, 'C');
         lastTier = f.tier;
         changeTierName(stone, i, name);
     }
